TVLcopylp and TVLcopylpwnames return the same status 1003 for a wrong objective sense, a ranged row without range values and a negative row or column count. Users should also get a warning message that names the argument at fault, with the status codes unchanged.

Loading a problem can be refused with 1003 for three unrelated reasons. `load` returns it when `numcols` or `numrows` is negative. `check_load` returns it when `objsense` is neither 1 nor -1, and again when some row has sense 'R' while `rngval` is null. In each case only the bare number leaves the function, and `boundary` then prints the general text for that code. A caller who forgets `rngval` sees the same thing as one who passes 0 as the objective sense. Helpers such as `check_senses` already report the position of the offending entry, so these three refusals are the vague ones.

I want to keep the returned status and the error channel as they are, because callers may test for 1003 and `boundary` prints a positive status once. Calling `report` instead would return a negated code and replace that line, and its template for 1003 probably has no place for an argument name. A short text through `msg_warning` just before the refusal adds the detail without touching either. I use the parameter names of the public functions, since those are what the caller has to correct.

With `objsense` 0, today's result is 1003 and nothing more specific. Afterwards the warning channel also gets "Warning: objsense is 0; it must be 1 or -1." With senses "LRR" and a null `rngval`, the status is again 1003, and the new text says that `sense[1]` is 'R' but `rngval` is null. Only the first such row is named, with its 0-based index. The search for it needs no bound of its own, because `count_ranged` has already found at least one.

The order of the checks stays the same, so a call with several faults is still refused for the first one. A test should capture the warning channel for each of the three cases and compare the text, confirm that the status is 1003, and check that a valid load produces none of these warnings.

@@ -216,12 +216,21 @@
 // a name array (the names are read).  `content` adds the numeric checks
 // and repeated row indices (data checking on).
 int check_load(const tvlenv *env, const LoadArgs &a, bool content) {
-  if (a.objsense != 1 && a.objsense != -1) return 1003;
+  // The general text of 1003 does not say which argument is wrong, so the warning channel names it.
+  if (a.objsense != 1 && a.objsense != -1) {
+    msg_warning(env, "Warning: objsense is %d; it must be 1 or -1.\n", a.objsense);
+    return 1003;
+  }
   int st = content ? check_numbers(env, a.obj, a.numcols) : 0;
   if (!st && content) st = check_numbers(env, a.rhs, a.numrows);
   if (!st) st = check_senses(env, a.sense, a.numrows);
   // Any row with sense 'R' needs range values, so such data without rngval gets 1003.
-  if (!st && !a.rngval && count_ranged(a) > 0) st = 1003;
+  if (!st && !a.rngval && count_ranged(a) > 0) {
+    int i = 0;
+    while (a.sense[i] != 'R') ++i;  // the first ranged row
+    msg_warning(env, "Warning: sense[%d] is 'R', but rngval is null.\n", i);
+    st = 1003;
+  }
   if (!st)
     st = check_matrix(env, 'r', a.numrows, a.numcols, a.matbeg, a.matcnt, a.matind, a.matval, content);
   if (!st && content) st = check_numbers(env, a.lb, a.numcols);
@@ -282,7 +291,11 @@
   // The problem must be modifiable before any argument is examined.
   int st = check_modifiable(env, lp);
   if (st) return st;
-  if (a.numcols < 0 || a.numrows < 0) return 1003;
+  if (a.numcols < 0 || a.numrows < 0) {
+    msg_warning(env, "Warning: numcols is %d and numrows is %d; neither may be negative.\n", a.numcols,
+                a.numrows);
+    return 1003;
+  }
   if (!a.obj || !a.rhs || !a.sense || !a.matbeg || !a.matcnt || !a.matind || !a.matval || !a.lb || !a.ub)
     return 1004;
   // With data checking on, check_load rejects repeated row indices in a column; with it off, such
